The tests for the game's clips render each clip singly and at the default sample rate. The set of pitch variants that a sound pool takes is not tested as a set, and no test covers a clip rendered for another output rate. The note checks hold only at normal pitch. A mistake in any of these would change what players hear while the tests still pass. Check that the pooled variants match the single renderings, that every clip keeps its length, level and silent ends at 32 and 48 kHz, and that the stone and coin notes follow the pitch at those rates.

`RendersCleanly` loops over `kPitchVariants` and calls `Render(*recipe, pitch)` for each pitch. That covers the three pitches, but through the single-clip call with its default third argument, so every measured clip is at `kSampleRate`, which is 44100. The expected sample count uses the same constant. The renderer offers two more things that these lines leave alone: `RenderVariants`, which returns all the pooled clips at once, and the `aSampleRate` parameter.

Both gaps matter because the failures would be quiet ones. If `RenderVariants` returned its clips in another order, or dropped a pitch, the loop over `Render` would not notice. If some part of the renderer used 44100 where it should use the requested rate, rendering at 44100 would hide that completely. The notes have a similar gap: the stone and coin checks count zero crossings at pitch 1.0, while nothing ties the other two pitches to a measured frequency.

The checks that must hold at any rate already exist inside the pitch loop: sample count, duration, finite samples, peak and quiet ends. I move them into a helper, `ExpectKeepsShape`, which takes the clip, its `Expected` row and the rate. `RendersCleanly` calls the helper with `kSampleRate`, so it still makes the same checks at the same tolerances. A second copy of the checks for other rates would be shorter to write now, but the two copies could drift apart.

Two details of the move need care. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a NaN sample or a wrong length from letting the test run on. I also make the sample count an `ASSERT_EQ` where it is an `EXPECT_EQ` today, because the helper later reads `front()` and `back()`, and those are undefined on an empty span. The helper also checks `sampleRate()`, which nothing in the loop looks at now.

I leave the loudness check on `Rms()`, the 3 ms tail check and the 16-bit check in `RendersCleanly`. The first two depend on how the sound is distributed in time, and for noise that can shift somewhat when the rate changes. The renderer's contract promises the peak level, the duration and the fades, so those are what I require at other rates. Demanding the same RMS margin at a new rate would rest on a number that the contract does not give.

For the rates I choose 32000 and 48000, one below 44100 and one above. Every duration in the table is a whole number of samples at both, which keeps rounding out of the test. `snd_hit_wood` lasts 0.15 s, so it has 6615 samples today, and the new checks expect 4800 at 32000 and 7200 at 48000. Half the default rate would be a poor choice, because 0.15 s at 22050 is 3307.5 samples, and the result would then depend on how the renderer breaks a tie.

The rate test also renders each clip a second time and compares the two with `EXPECT_EQ`. The renderer states that the same recipe and pitch give the same samples bit for bit, and a seeded noise layer has no reason to lose that at another rate. The cost is a few more short renderings per clip, the longest of them 1.1 s of mono audio.

For the pooled set, the new test calls `RenderVariants` with its default pitches, requires as many clips as `kPitchVariants` has entries, and compares each with the `Render` result for the pitch at the same index. I compare the samples with `std::ranges::equal` instead of comparing the `Clip` objects, because equality on `Clip` includes the name. The header does not say whether a variant carries the plain recipe name, and this test should not settle that by accident. The rate is checked separately.

The notes need a frequency measurement, because a peak and a length say nothing about pitch. `ExpectToneFollowsPitch` takes a recipe, a time and the number of cycles expected at normal pitch, then counts upward zero crossings for each of the three pitches at each of the three rates. The expected count is `aCycles * pitch`, since `aPitch` scales every frequency and leaves the timing alone. The window is given in seconds and converted to samples at each rate, so the expected count does not depend on the rate.

The stone tone shows what this catches. Today the test asks for 26 crossings, give or take 1, in 50 ms at pitch 1.0. With the helper, pitch 0.94 expects 24.44 and pitch 1.06 expects 27.56, each within 1.5. A renderer that ignored the pitch would give about 26 at both, and 26 lies outside both ranges. If the oscillator advanced as though the rate were 44100 while rendering at 32000, the 1600 samples in the window would hold about 19 cycles instead of 26, and that fails too.

The tolerance of 1.5 needs a reason, because the existing stone check uses 1. An integer crossing count can miss the fractional cycle count by almost a whole cycle, depending on where the window ends. For the coin at 0.94, 131.9 cycles become about 123.99, and a count of 123 would be correct even though it is nearly 1 away. The existing coin check already allows 1.5 for the same kind of count. I keep both original assertions as they stand, so the check at normal pitch and default rate stays as tight as before.

The tests should therefore pin down three things: the pooled set equals the single renderings in pitch order, each clip's shape survives a change of rate, and the two measured notes scale with the pitch at all three rates. The expectations follow from what the renderer's header promises, so I expect them to hold with the renderer as it is. The opening comment lists what the tests cover, so it has to mention the pooled pitches and the other rates as well.

@@ -1,11 +1,15 @@
 // The game's clips: all there, the right lengths, audible, never clipping, clean at both ends, the
-// same every time.
+// same every time. The pooled pitches and other sample rates keep a clip's length and loudness, and
+// its notes where they belong.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/synth/game_recipes.h"
 #include "platform/synth/mixing.h"
@@ -41,6 +45,39 @@
     {"snd_fail", 1.1f, -4.0f, false},
 };
 
+// Output rates besides the clips' own; every length above is a whole number of samples at them.
+constexpr std::array<int, 2> kOtherRates = {32000, 48000};
+
+// What a rendering keeps at any pitch and sample rate: its length, its peak and its silent ends.
+void ExpectKeepsShape(const Clip& aClip, const Expected& aExpected, int aRate) {
+    const float rate = static_cast<float>(aRate);
+    EXPECT_EQ(aClip.sampleRate(), aRate);
+    ASSERT_EQ(aClip.SampleCount(), static_cast<size_t>(std::lround(aExpected.seconds * rate)));
+    EXPECT_NEAR(aClip.Duration(), aExpected.seconds, 1.0f / rate);
+    for (float s : aClip.samples())
+        ASSERT_TRUE(std::isfinite(s));
+    EXPECT_LE(aClip.Peak(), 1.0f);
+    EXPECT_NEAR(GainToDb(aClip.Peak()), aExpected.peakDb, 0.01f);
+    // No click at either end.
+    EXPECT_LT(std::fabs(aClip.samples().front()), 1e-3f);
+    EXPECT_LT(std::fabs(aClip.samples().back()), 1e-3f);
+}
+
+// A tone with aCycles cycles in its first aSeconds has them in proportion to the pitch, whatever the
+// sample rate.
+void ExpectToneFollowsPitch(const Recipe& aRecipe, float aSeconds, float aCycles) {
+    for (int rate : {kSampleRate, kOtherRates[0], kOtherRates[1]}) {
+        const auto count = static_cast<size_t>(std::lround(aSeconds * static_cast<float>(rate)));
+        for (float pitch : kPitchVariants) {
+            SCOPED_TRACE("pitch " + std::to_string(pitch) + " at " + std::to_string(rate) + " Hz");
+            const Clip clip = Render(aRecipe, pitch, rate);
+            ASSERT_GE(clip.SampleCount(), count);
+            EXPECT_NEAR(quarrow::test::UpwardZeroCrossings(clip.samples().subspan(0, count)),
+                        aCycles * pitch, 1.5f);
+        }
+    }
+}
+
 TEST(GameRecipes, EveryClipIsThereOnce) {
     std::set<std::string> names;
     for (const Recipe& r : GameRecipes())
@@ -60,23 +97,44 @@
     for (float pitch : kPitchVariants) {
         Clip clip = Render(*recipe, pitch);
         SCOPED_TRACE(std::string(e.name) + " at pitch " + std::to_string(pitch));
-        EXPECT_EQ(clip.SampleCount(), static_cast<size_t>(std::lround(e.seconds * kSampleRate)));
-        EXPECT_NEAR(clip.Duration(), e.seconds, 1.0f / kSampleRate);
-        for (float s : clip.samples())
-            ASSERT_TRUE(std::isfinite(s));
-        EXPECT_LE(clip.Peak(), 1.0f);
-        EXPECT_NEAR(GainToDb(clip.Peak()), e.peakDb, 0.01f);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeepsShape(clip, e, kSampleRate));
         // Audible: well above silence for its loudness (the click is quiet by design).
         EXPECT_GT(GainToDb(clip.Rms()), e.peakDb - 24.0f);
-        // No click at either end.
-        EXPECT_LT(std::fabs(clip.samples().front()), 1e-3f);
-        EXPECT_LT(std::fabs(clip.samples().back()), 1e-3f);
         // And no hard step into the end fade: the last 3 ms are already quiet compared with the peak.
         auto tail = clip.samples().last(static_cast<size_t>(kSampleRate * 0.003f));
         EXPECT_LT(Peak(tail), clip.Peak() * 0.5f);
         // The 16-bit form never reaches full scale either.
         for (int16_t s : clip.ToInt16())
             ASSERT_LT(std::abs(static_cast<int>(s)), 32767);
+    }
+}
+
+TEST_P(GameClip, PooledVariantsMatchSingleRenderings) {
+    const Expected& e = GetParam();
+    const Recipe* recipe = FindGameRecipe(e.name);
+    ASSERT_NE(recipe, nullptr);
+    const std::vector<Clip> variants = RenderVariants(*recipe);
+    ASSERT_EQ(variants.size(), kPitchVariants.size());
+    for (size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(std::string(e.name) + " variant " + std::to_string(i));
+        const Clip single = Render(*recipe, kPitchVariants[i]);
+        EXPECT_EQ(variants[i].sampleRate(), kSampleRate);
+        // The sound only: a variant's name is not this test's business.
+        EXPECT_TRUE(std::ranges::equal(variants[i].samples(), single.samples()));
+    }
+}
+
+TEST_P(GameClip, KeepsItsShapeAtOtherRates) {
+    const Expected& e = GetParam();
+    const Recipe* recipe = FindGameRecipe(e.name);
+    ASSERT_NE(recipe, nullptr);
+    for (int rate : kOtherRates) {
+        for (float pitch : kPitchVariants) {
+            SCOPED_TRACE("pitch " + std::to_string(pitch) + " at " + std::to_string(rate) + " Hz");
+            const Clip clip = Render(*recipe, pitch, rate);
+            ASSERT_NO_FATAL_FAILURE(ExpectKeepsShape(clip, e, rate));
+            EXPECT_EQ(clip, Render(*recipe, pitch, rate));
+        }
     }
 }
 
@@ -108,6 +166,7 @@
     Clip clip = Render(stone);
     auto first = clip.samples().subspan(0, static_cast<size_t>(0.05f * kSampleRate));
     EXPECT_NEAR(quarrow::test::UpwardZeroCrossings(first), 26, 1);
+    ExpectToneFollowsPitch(stone, 0.05f, 26.0f);
     // The coin's second note is E6 (1319 Hz).
     Recipe coin = *FindGameRecipe("snd_coin");
     coin.layers.erase(coin.layers.begin());
@@ -116,6 +175,7 @@
     coin.layers[0].pulseWidth = 0.5f;
     Clip second = Render(coin);
     EXPECT_NEAR(quarrow::test::UpwardZeroCrossings(second.samples().subspan(0, 4410)), 131.9f, 1.5f);
+    ExpectToneFollowsPitch(coin, 0.1f, 131.9f);
 }
 
 }  // namespace
